The chance of each pre-snap flag is hard to read or tune. Six defensive flags have their odds in a small table where each number is one less than the real chance in 1000, while the offensive flags are literals in a chain of ifs that mixes `<` and `<=`. The 16 yards in the pass interference row has no effect, because the walk-off is written out again in the penalty check.

Please keep each penalty's odds, wave-off behaviour and walk-off range together with its other properties, with odds stated as true counts in 1000. Simulated results and the sequence of random draws must stay exactly as they are.

`Draw_Penalty` holds the frequency of the penalties in two different forms. The defensive flags sit in `DEFENCE_ODDS` and are tested with `Random(1000) <= odds[1]`, so a stored 9 means 10 in 1000 and a stored 0 means 1 in 1000. The offensive flags are written as separate ifs, some with `<` and some with `<=`. Anyone who compares encroachment with offsides has to check the operator before trusting the number, and the comment above the function exists mainly to warn about that.

The yardage has a related problem. The "Pass Interference" row of `PENALTIES` says 16, but `Penalty_Check` ignores it for that code and computes `16 + Random(30)` itself. Changing the row to another number would do nothing at all. A table that looks authoritative and is silently bypassed is worse than no entry, so I want the row to supply both the minimum and the random part.

What makes a single table practical is that the flags are already tried in the order of the rows. The defensive draw goes from encroachment to pass interference, and the offensive chain goes from offsides to offensive roughness, in the same sequence as the names in `PENALTIES`. The one row missing from the draw is "Roughing The Kicker", which `Draw_Penalty` never returns. So I can walk the rows from the first to the last, without a second list that says which code comes when.

The main constraint is the random sequence. The comment in `base/random.h` says that the simulation depends on the exact sequence of draws, so equal probabilities are not enough: each step must consume the same numbers in the same order. That rules out drawing once against cumulative odds, even though one roll over all the penalties would be shorter. It also means that roughing the kicker, with odds of 0, has to be skipped before `Random` is called, because a draw that always fails would still shift everything after it.

Converting the odds is simple arithmetic. `Random(1000) <= n` on integers is the same test as `Random(1000) < n + 1`. Encroachment goes from 9 to 10, facemask from 0 to 1, defensive holding and pass interference from 6 to 7, and the two defensive roughing flags that are drawn from 1 to 2. On offence, false start becomes 15, illegal motion 10, offensive interference 5, clipping 4 and offensive roughness 2. Offsides and holding already use `<` and stay at 20. A roll of 9 for encroachment passes `9 <= 9` today and passes `9 < 10` afterwards, while a roll of 10 fails both tests.

Intentional grounding is the only penalty whose chance depends on the down, through `3 * Game_Down(g) + 1`. I could leave a special case for it in the loop, but then its number would again live outside its row. A per-down increment in the row, with 1 as the base and 3 as the increment, expresses it fully. On down 2 the present limit is 3 * 2 + 1 = 7, and the new one is 1 + 3 * 2 = 7. The other rows carry an increment of 0.

Wave-offs need the most care, because there are three different outcomes today. When the offside roll hits and the flag is waved off, false start is not tried, since it hangs on the `else`, and the draw goes on with illegal motion. A waved-off false start also goes on with illegal motion. A waved-off holding call ends the draw with `NO_PENALTY`. A plain yes/no field for whether a flag can be waved off would lose these distinctions.

I therefore store where the draw resumes after a wave-off. Offsides and false start both name `PENALTY_ILLEGAL_MOTION`, and holding names `DRAW_ENDS`, which equals `NUMBER_OF_PENALTIES` and so finishes the loop naturally. The remaining rows use `NEVER_WAVED`, and for them `Waved_Off` must not be called at all, because it makes a draw of its own out of 2000. The short-circuit in `draw.nAfterWaveOff == NEVER_WAVED || !Waved_Off(g)` guarantees that.

To take a concrete path, suppose the six defensive rolls miss, the offside roll is 12 and the flag is waved off. Under the present code 12 < 20 enters the offside branch, the wave-off makes its draw, and the next `Random(1000)` belongs to illegal motion. In the loop, 12 is not at least 20, so the row hits, `Waved_Off` makes its draw, and the index jumps to `PENALTY_ILLEGAL_MOTION`, whose roll comes next. If the offside roll is 20 instead, both versions make the false start roll after it.

The loop ends only if the resume code lies after the row that names it. An earlier code would try rows again, and the row's own code could repeat its roll. I state that requirement in the comment on the field rather than add a run-time check, because only three rows use the field and their values can be verified by reading them.

For the walk-off, `Penalty_Check` starts from `penalty.nYards` and adds `Random(penalty.nExtraYards)` only when that field is positive. With 16 and 30 in the interference row, a random result of 12 gives 28 yards before enforcement, as it does now, and the range remains 16 to 45. The guard matters because the other penalties make no yardage draw at present, and I don't want to rely on whether `Random(0)` advances the generator. The draw also keeps its place before `Weighted_Draw` picks the flagged player.

I leave the handling after the walk-off alone: `Enforced_Penalty_Yards` is still called with the same code, yards and ball position, and the first-down rule still reads its row. The callers also see the same contract. The game loop uses the boolean from `Penalty_Check` to decide whether to run `Injury_Check`, and the play text turns the stored amount back into a name through `Penalty_Name`. The order of the rows, and with it the meaning of the stored code, therefore must not move.

A test should pin the sequence rather than the frequencies. With a fixed seed, a run of `Penalty_Check` calls on the same situation should give the same codes, the same gains and the same next value of `Random_Next` as before. It should cover downs 0 to 2, so that the grounding increment is exercised, and enough calls to reach waved-off offsides and holding. Interference is worth a check of its own, with the ball far enough from the goal that half the distance does not hide the 16 to 45 range.

@@ -5,39 +5,54 @@
 #include "simulation/game_internal.h"
 
 namespace {
-// One row per penalty code. nYards is the walk-off before enforcement. bFirstDown zeroes the
-// distance to go. bCounted lets the flagged player's season stats be credited.
+// What follows a waved-off flag, when it is not the penalty code the draw goes on with.
+constexpr int NEVER_WAVED = -1;                 // the flag always stands
+constexpr int DRAW_ENDS = NUMBER_OF_PENALTIES;  // no further flag is tried
+
+// How a penalty comes up before the snap. The odds are true counts in 1000, and each down after
+// the first adds nOddsPerDown. A penalty with nOdds 0 is never drawn and uses no random number.
+struct FlagDraw {
+    int nOdds;
+    int nOddsPerDown;
+    int nAfterWaveOff;  // the later PENALTY_* code tried next, or NEVER_WAVED or DRAW_ENDS
+};
+
+// One row per penalty code. nYards is the least walk-off before enforcement; a nonzero
+// nExtraYards adds 0 to nExtraYards - 1 random yards. bFirstDown zeroes the distance to go.
+// bCounted lets the flagged player's season stats be credited.
 struct Penalty {
     const char* szName;
     bool bOnDefence;
     int nYards;
+    int nExtraYards;
     bool bFirstDown;
     int nGroup;  // of the flagged player, or ANY_GROUP or THE_PASSER
     int nStat;   // weight of the flagged player, or EVEN_WEIGHT
     bool bCounted;
+    FlagDraw draw;
 };
 
 // With THE_PASSER, lineup index 0 is flagged and no draw is made.
 constexpr int THE_PASSER = -2;  // flagged without a draw
 constexpr int NO_PENALTY = -1;
 
-// In the order of the PENALTY_* codes.
+// In the order of the PENALTY_* codes, which is also the order in which the flags are tried.
 const Penalty PENALTIES[NUMBER_OF_PENALTIES] = {
-    {"Encroachment", true, 5, false, GROUP_DEFENCE, SS_SACKS, true},
-    {"Incidental Facemask", true, 5, false, GROUP_DEFENCE, SS_ASSISTS, true},
-    {"Defensive Holding", true, 5, true, GROUP_DEFENCE, SS_SACKS, true},
-    {"Roughing The Passer", true, 15, true, GROUP_DEFENCE, SS_SACKS, true},
-    {"Roughing The Kicker", true, 15, true, GROUP_DEFENCE, SS_SACKS, true},
-    {"Unnecessary Roughness", true, 15, true, GROUP_DEFENCE, SS_TACKLES, true},
-    {"Pass Interference", true, 16, true, GROUP_DEFENCE, SS_INTERCEPTIONS, true},
-    {"Offensive Offsides", false, 5, false, ANY_GROUP, EVEN_WEIGHT, true},
-    {"False Start", false, 5, false, ANY_GROUP, EVEN_WEIGHT, true},
-    {"Illegal Motion", false, 5, false, GROUP_LINE, SS_PENALTIES, false},
-    {"Offensive Pass Interference", false, 10, false, GROUP_SKILL, SS_RECEIVING_YARDS, false},
-    {"Offensive Holding", false, 10, false, ANY_GROUP, EVEN_WEIGHT, true},
-    {"Intentional Grounding", false, 10, false, THE_PASSER, EVEN_WEIGHT, false},
-    {"Clipping", false, 15, false, ANY_GROUP, EVEN_WEIGHT, true},
-    {"Unnecessary Roughness", false, 15, false, ANY_GROUP, EVEN_WEIGHT, true},
+    {"Encroachment", true, 5, 0, false, GROUP_DEFENCE, SS_SACKS, true, {10, 0, NEVER_WAVED}},
+    {"Incidental Facemask", true, 5, 0, false, GROUP_DEFENCE, SS_ASSISTS, true, {1, 0, NEVER_WAVED}},
+    {"Defensive Holding", true, 5, 0, true, GROUP_DEFENCE, SS_SACKS, true, {7, 0, NEVER_WAVED}},
+    {"Roughing The Passer", true, 15, 0, true, GROUP_DEFENCE, SS_SACKS, true, {2, 0, NEVER_WAVED}},
+    {"Roughing The Kicker", true, 15, 0, true, GROUP_DEFENCE, SS_SACKS, true, {0, 0, NEVER_WAVED}},
+    {"Unnecessary Roughness", true, 15, 0, true, GROUP_DEFENCE, SS_TACKLES, true, {2, 0, NEVER_WAVED}},
+    {"Pass Interference", true, 16, 30, true, GROUP_DEFENCE, SS_INTERCEPTIONS, true, {7, 0, NEVER_WAVED}},
+    {"Offensive Offsides", false, 5, 0, false, ANY_GROUP, EVEN_WEIGHT, true, {20, 0, PENALTY_ILLEGAL_MOTION}},
+    {"False Start", false, 5, 0, false, ANY_GROUP, EVEN_WEIGHT, true, {15, 0, PENALTY_ILLEGAL_MOTION}},
+    {"Illegal Motion", false, 5, 0, false, GROUP_LINE, SS_PENALTIES, false, {10, 0, NEVER_WAVED}},
+    {"Offensive Pass Interference", false, 10, 0, false, GROUP_SKILL, SS_RECEIVING_YARDS, false, {5, 0, NEVER_WAVED}},
+    {"Offensive Holding", false, 10, 0, false, ANY_GROUP, EVEN_WEIGHT, true, {20, 0, DRAW_ENDS}},
+    {"Intentional Grounding", false, 10, 0, false, THE_PASSER, EVEN_WEIGHT, false, {1, 3, NEVER_WAVED}},
+    {"Clipping", false, 15, 0, false, ANY_GROUP, EVEN_WEIGHT, true, {4, 0, NEVER_WAVED}},
+    {"Unnecessary Roughness", false, 15, 0, false, ANY_GROUP, EVEN_WEIGHT, true, {2, 0, NEVER_WAVED}},
 };
 
 // Three times the discipline of lineup indices 6 to 10, minus 50, held to 500..2000.
@@ -48,30 +63,21 @@
 // Waves off a flag with odds of Discipline / 2000, from 25 % to 100 %.
 bool Waved_Off(const GameRecord* g) { return Random(2000) < Discipline(g); }
 
-// Flags are tried in order and the first hit wins. The defensive ones use <=, so each row's odds
-// are one more than its number in 1000, a row of 0 included.
+// The rows are tried in table order with one roll each, and the first flag that stands wins.
+// After a wave-off the draw goes on at the row's nAfterWaveOff, so a waved-off offside skips
+// false start and a waved-off holding leaves no penalty.
 int Draw_Penalty(const GameRecord* g) {
-    static const int DEFENCE_ODDS[6][2] = {
-        {PENALTY_ENCROACHMENT, 9},        {PENALTY_FACEMASK, 0},            {PENALTY_DEFENSIVE_HOLDING, 6},
-        {PENALTY_ROUGHING_THE_PASSER, 1}, {PENALTY_DEFENSIVE_ROUGHNESS, 1}, {PENALTY_PASS_INTERFERENCE, 6},
-    };
-    for (const auto& odds : DEFENCE_ODDS)
-        if (Random(1000) <= odds[1]) return odds[0];
-    // False start is tried only when the offside roll misses. A waved-off flag of either kind
-    // falls through to the later checks.
-    if (Random(1000) < 20) {
-        if (!Waved_Off(g)) return PENALTY_OFFSIDES;
-    } else if (Random(1000) <= 14) {
-        if (!Waved_Off(g)) return PENALTY_FALSE_START;
+    int nPenalty = 0;
+    while (nPenalty < NUMBER_OF_PENALTIES) {
+        const FlagDraw& draw = PENALTIES[nPenalty].draw;
+        // Game_Down is 0 on first down.
+        if (draw.nOdds == 0 || Random(1000) >= draw.nOdds + draw.nOddsPerDown * Game_Down(g)) {
+            nPenalty++;
+            continue;
+        }
+        if (draw.nAfterWaveOff == NEVER_WAVED || !Waved_Off(g)) return nPenalty;
+        nPenalty = draw.nAfterWaveOff;
     }
-    if (Random(1000) <= 9) return PENALTY_ILLEGAL_MOTION;
-    if (Random(1000) <= 4) return PENALTY_OFFENSIVE_INTERFERENCE;
-    // Waved-off holding ends the draw with no penalty; it does not fall through.
-    if (Random(1000) < 20) return Waved_Off(g) ? NO_PENALTY : PENALTY_HOLDING;
-    // Grounding grows more likely with each down: 1, 4 and 7 in 1000 on downs 0 to 2.
-    if (Random(1000) < 3 * Game_Down(g) + 1) return PENALTY_INTENTIONAL_GROUNDING;
-    if (Random(1000) <= 3) return PENALTY_CLIPPING;
-    if (Random(1000) <= 1) return PENALTY_OFFENSIVE_ROUGHNESS;
     return NO_PENALTY;
 }
 }  // namespace
@@ -97,8 +103,10 @@
     int nPenalty = Draw_Penalty(g);
     if (nPenalty == NO_PENALTY) return false;
     const Penalty& penalty = PENALTIES[nPenalty];
-    // Interference walks off 16 to 45 yards before enforcement.
-    int nYards = nPenalty == PENALTY_PASS_INTERFERENCE ? 16 + Random(30) : penalty.nYards;
+    // Only a row with extra yards draws for them: interference walks off 16 to 45 yards before
+    // enforcement.
+    int nYards = penalty.nYards;
+    if (penalty.nExtraYards > 0) nYards += Random(penalty.nExtraYards);
     int nSide = penalty.bOnDefence ? Defence_Side(g) : Offence_Side(g);
     int nFlagged = penalty.nGroup == THE_PASSER ? 0 : Weighted_Draw(g, nSide, penalty.nGroup, penalty.nStat, true);
     nYards = Enforced_Penalty_Yards(nPenalty, nYards, Game_Ball(g));
